The tests for the language choice stop short of what a student sees. A choice found in the settings file is checked only by its code, so nothing shows that applying it at program start changes the interface. Clearing a choice has the same gap, and nothing confirms that Qt's own catalogue is gone when the choice ends. Please also cover going straight from one language to another, including into and out of Arabic, and getting back a default locale that the application had set itself. Otherwise a half-switched interface could pass unnoticed.

The tests of a remembered choice compare two strings, `remembered()` and `current()`. Both are answers that the object gives about itself. The header promises more: applying a language installs the program's catalogue and Qt's own, makes the language's locale the default one and sets the layout direction. A menu can name the right language while the window still speaks another, and a check on `current()` alone does not notice that.

The row "German" in `rememberedChoice_data` shows the gap. Its file holds `language=de` and the desktop is French. Under the present lines the test compares `remembered()` with "de" and `current()` with "de", and then it ends. If `apply()` used the desktop's language and ignored the remembered one, both comparisons would still succeed, although the Help menu would read "Aide".

So I give that table a `help` column and let the test call `apply()` before it compares the translated word. For the German row the new expectation is "Hilfe", and for the English row it is "Help". The other four rows all leave the French desktop to decide, so they expect "Aide". The `LanguageChoice` in this test can no longer be const, because `apply()` is not a const member.

The damaged file and the unknown code "ja" gain the most from this. Both are reported as no choice, and `current()` gives "fr". With the extra column they also show that the fallback is really installed, and that a student with such a file gets a French interface on a French desktop. One word per row is enough here, since the question is which language `apply()` picks and not how completely it is installed.

Clearing a choice has the same weakness. After `choose(QString())` the test expects `current()` to be "es", which says nothing about whether the Spanish catalogue has been loaded. The header states that `choose()` applies the language as well as remembering it, and that an empty code follows the desktop again. Comparing the Help entry with "Ayuda" at that point ties the two halves together, without a separate call to `apply()`.

For a full switch I want to look at four things together: the program's catalogue, Qt's catalogue, the language of the default locale and the layout direction. A small helper, `effects()`, returns them as a `QStringList`. `QCOMPARE` reports the first index at which two lists differ, so a failure still says which of the four is wrong. Four separate comparisons after every step would say the same at greater length, and it would be easy to forget one of them.

The helper uses the name of the locale's language and not the decimal sign. German and French both write a comma, so the decimal sign cannot tell whether the locale has moved from one to the other. I also avoid the full locale name in these lists. The header says only that the language's locale becomes the default, and the country that goes with a bare "de" is not something this test should fix.

The test with the unwritable path is the first to use the list. At present it checks that "Aide" appears even though the save fails. With the list it expects "Aide", "Annuler", "French" and "left to right". The old check survives as the first entry, and the other three make sure that a failed save does not leave the language half applied.

Going directly from one language to another deserves a test of its own, because it asks the object to take out one set of translators and put in the next. I choose German, then Arabic, then French. Arabic reads from right to left, so the step into it must turn the layout direction and the step out of it must turn it back. A version that only ever set right to left and relied on English to undo it would fail at the French step.

That test ends by choosing English, and this last step has a purpose. Qt asks the translators installed most recently first, so a German translator left behind by mistake stays hidden while French is active. Once the French translators are gone, such a leftover would answer "Hilfe" where "Help" is expected. The expected list for English holds "Help", "Cancel" and "left to right" as fixed values. Only the locale's language is read from the machine, before the choice is created.

The default locale needs one more case. The header says that what the application had before the first language is given back for English, and that the end of the choice leaves the application as it found it. If the default is simply the machine's locale, as is probably the case in a plain test run, a restore that reset to the system locale would look just like a correct one. Setting `sv_SE` first separates the two: the name has to be "sv_SE" after choosing English, and again after the object ends with Arabic installed.

This case changes state that the whole process shares, so it has to clean up even when a check fails. `QCOMPARE` and `QVERIFY` return from the function on failure, which would skip a plain call at the end. A `qScopeGuard` that holds the machine's locale runs on each way out, and it needs only the `QScopeGuard` header. It is declared before the inner block, so it acts after the `LanguageChoice` is gone. I leave out a matching case for a layout direction set beforehand. The header does not settle clearly whether English should return such a direction or impose its own, and I do not want to pin down a guess.

The last gap is at the end of the test that installs each language. After the block it checks "Help", the locale's name and the direction, but not Qt's own catalogue. For the Arabic row, a destructor that forgot Qt's translator would leave "ألغِ" as the answer for "Cancel", and the present lines would pass. Comparing that text with "Cancel" closes this gap, and it also protects the tests that run afterwards, which share the same application object.

Every expected text is either one the tests already use for that language or the source text itself, so I do not depend on catalogue entries that might be missing. The production code is meant to stay as it is, since each new expectation follows from what the header promises. If one of them fails, the cause should be sought in `LanguageChoice` and the expectation should not be loosened.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,18 @@
 QString translated(const char *context, const char *text)
 {
     return QCoreApplication::translate(context, text);
+}
+
+// What the language in effect shows in the application, read together: the program's catalogue,
+// Qt's own, the language of the default locale and the layout direction. QCOMPARE gives the first
+// index at which two lists differ, so one check still tells which of the four is wrong.
+QStringList effects()
+{
+    return {translated("MainMenu", "Help"),
+            translated("QPlatformTheme", "Cancel"),
+            QLocale::languageToString(QLocale().language()),
+            QGuiApplication::isRightToLeft() ? QStringLiteral("right to left")
+                                             : QStringLiteral("left to right")};
 }
 
 } // namespace
@@ -182,30 +196,38 @@
         QTest::addColumn<QByteArray>("settings"); // the file as found; empty: no file
         QTest::addColumn<QString>("remembered");
         QTest::addColumn<QString>("current"); // on a French desktop
+        QTest::addColumn<QString>("help");    // the menu's word once that language is applied
 
         QTest::newRow("no file") << QByteArray() << ""
-                                 << "fr";
+                                 << "fr"
+                                 << "Aide";
         QTest::newRow("no choice") << QByteArray("[General]\n") << ""
-                                   << "fr";
+                                   << "fr"
+                                   << "Aide";
         QTest::newRow("German") << QByteArray("[General]\nlanguage=de\n") << "de"
-                                << "de";
+                                << "de"
+                                << "Hilfe";
         // A remembered "en" is a real choice and differs from an empty one, which would leave the
         // French desktop to decide.
         QTest::newRow("English over the desktop") << QByteArray("[General]\nlanguage=en\n") << "en"
-                                                  << "en";
+                                                  << "en"
+                                                  << "Help";
         // An unknown code is reported as no choice at all, so remembered() is empty here and not
         // "ja".
         QTest::newRow("a language this version lacks")
             << QByteArray("[General]\nlanguage=ja\n") << ""
-            << "fr";
+            << "fr"
+            << "Aide";
         QTest::newRow("damaged file") << QByteArray("\x01\xff[[language") << ""
-                                      << "fr";
+                                      << "fr"
+                                      << "Aide";
     }
     void rememberedChoice()
     {
         QFETCH(QByteArray, settings);
         QFETCH(QString, remembered);
         QFETCH(QString, current);
+        QFETCH(QString, help);
         const QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("settings.ini"));
         // An empty column leaves the path without a file. The block also matters in the other
@@ -216,9 +238,12 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(settings);
         }
-        const LanguageChoice choice(file, {QString(), QString(), QString(), "fr_FR.UTF-8"});
+        LanguageChoice choice(file, {QString(), QString(), QString(), "fr_FR.UTF-8"});
         QCOMPARE(choice.remembered(), remembered);
         QCOMPARE(choice.current(), current);
+        // The language that current() names has to be the one that apply() installs.
+        choice.apply();
+        QCOMPARE(translated("MainMenu", "Help"), help);
     }
 
     void choiceIsRememberedUntilClearedAgain()
@@ -242,6 +267,8 @@
             // same run.
             QVERIFY(choice.choose(QString()));
             QCOMPARE(choice.current(), QStringLiteral("es"));
+            // The interface follows too, again without a call to apply().
+            QCOMPARE(translated("MainMenu", "Help"), QStringLiteral("Ayuda"));
         }
         // A third object shows that the clearing was saved too, and not just held in memory.
         const LanguageChoice choice(file, spanishDesktop);
@@ -258,7 +285,56 @@
         LanguageChoice choice(QStringLiteral("/dev/null/settings.ini"), {});
         QVERIFY(!choice.choose(QStringLiteral("fr")));
         QCOMPARE(choice.current(), QStringLiteral("fr"));
-        QCOMPARE(translated("MainMenu", "Help"), QStringLiteral("Aide"));
+        const QStringList french{"Aide", "Annuler", "French", "left to right"};
+        QCOMPARE(effects(), french);
+    }
+
+    // Chosen with no English in between, a language has to take the place of the one before it
+    // entirely.
+    void oneLanguageReplacesAnother()
+    {
+        const QStringList german{"Hilfe", "Abbrechen", "German", "left to right"};
+        const QStringList arabic{"مساعدة", "ألغِ", "Arabic", "right to left"};
+        const QStringList french{"Aide", "Annuler", "French", "left to right"};
+        // English brings back the locale from before, whose language depends on the machine.
+        const QStringList english{"Help", "Cancel",
+                                  QLocale::languageToString(QLocale().language()),
+                                  "left to right"};
+        const QTemporaryDir folder;
+        LanguageChoice choice(folder.filePath(QStringLiteral("settings.ini")), {});
+        QVERIFY(choice.choose(QStringLiteral("de")));
+        QCOMPARE(effects(), german);
+        // The direction has to turn on the way into Arabic and turn back on the way out.
+        QVERIFY(choice.choose(QStringLiteral("ar")));
+        QCOMPARE(effects(), arabic);
+        QVERIFY(choice.choose(QStringLiteral("fr")));
+        QCOMPARE(effects(), french);
+        // The translators installed last are asked first, so one left over from German or Arabic
+        // stays hidden behind the French ones and shows only when those are gone.
+        QVERIFY(choice.choose(QStringLiteral("en")));
+        QCOMPARE(effects(), english);
+    }
+
+    // The locale given back is the default that the application had set, even where that is not
+    // the machine's own.
+    void localeSetBeforeTheChoiceComesBack()
+    {
+        // A failed check returns at once, so the guard puts the machine's locale back for the
+        // tests after this one.
+        const QLocale machine;
+        const auto restore = qScopeGuard([&machine] { QLocale::setDefault(machine); });
+        QLocale::setDefault(QLocale(QStringLiteral("sv_SE")));
+        const QTemporaryDir folder;
+        {
+            LanguageChoice choice(folder.filePath(QStringLiteral("settings.ini")), {});
+            QVERIFY(choice.choose(QStringLiteral("de")));
+            QCOMPARE(QLocale().language(), QLocale::German);
+            QVERIFY(choice.choose(QStringLiteral("en")));
+            QCOMPARE(QLocale().name(), QStringLiteral("sv_SE"));
+            // The object ends with a language installed, so its destructor has a locale to undo.
+            QVERIFY(choice.choose(QStringLiteral("ar")));
+        }
+        QCOMPARE(QLocale().name(), QStringLiteral("sv_SE"));
     }
 
     // Applied, a language brings its catalogue, Qt's own for the standard dialogs, its locale
@@ -333,6 +409,8 @@
             choice.choose(code);
         }
         QCOMPARE(translated("MainMenu", "Help"), QStringLiteral("Help"));
+        // Qt's catalogue is a translator of its own and has to be taken out as well.
+        QCOMPARE(translated("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
         QCOMPARE(QLocale().name(), before);
         QVERIFY(QGuiApplication::isLeftToRight());
     }
